The pad tests treat joystick buttons less carefully than keys. Their joystick events always come from the first device and only ever go down. Nothing therefore checks that a second or third joystick is numbered the same way, that a held joystick button pushes once, or that its release is not a push. We want joystick buttons checked for these behaviours, and for two presses between pumps, pushes outside the pump's mask, and padrc joy lines on several joysticks. The pad layer promises all this, and a regression there would currently pass. The pad itself must not change.

The gap starts in the fixture. Its joystick helper, joyDown, takes only a button number, fills a zeroed SDL_Event, sets the type to SDL_JOYBUTTONDOWN and the state to SDL_PRESSED, and queues it. Because the event is zeroed and event.jbutton.which is never assigned, every event this helper makes claims to come from joystick 0. It also has no way to describe a button coming back up. A test written with it can ask which pad button a joystick button maps to, but not much more.

The pad layer promises more than that. Its header says that button n of any joystick is pad button n, that a push is an edge and not a level, that a button pushed and released between two pumps still counts once, and that a push of an untracked button is dropped. Those statements cover joystick buttons as much as keys. An implementation could satisfy them for keys and break them for joysticks, since SDL delivers the two as different event types that probably take separate branches in the pump.

I can picture two concrete regressions. If the pump started to look at which and accepted only joystick 0, a second player's pad would go dead while events with which equal to 0 kept working. If the pump handled SDL_JOYBUTTONUP like SDL_JOYBUTTONDOWN, each physical press would push twice, once on the way down and once on the way up. Events built by joyDown as it stands expose neither fault.

The remedy begins with one function that builds any joystick button event, pushJoy, taking the type, the button and the joystick index. It derives state from the type, SDL_PRESSED for a down event and SDL_RELEASED otherwise, so a test cannot queue an event whose type and state disagree. joyDown and joyUp become thin wrappers around it, the same shape that lets a test write down and up for keys.

The joystick index is a second parameter of joyDown with a default of 0. Existing calls such as joyDown(16) therefore keep compiling and queue the same event as before, because which was already zero from the initialisation. The alternative is a separate helper for other devices, but then two functions would build nearly the same event. A required parameter would force every existing call to state a joystick it does not care about.

I also want a joyPressed helper that queues a press and its release, pumps once and returns the reported bits. It mirrors what pressed does for a key, and it keeps table-like loops short. Every use of it also puts a release in the queue, so the numbering checks exercise the complete event pair and not just the down half.

The numbering test walks joysticks 0, 1 and 2 and, on each, buttons 0 to 15. For example, joyPressed(15, 2) must return 1u << 15, which is 32768, and joyPressed(0, 1) must return 1. With the present helper the nearest thing to say is joyDown(15), which always means joystick 0; the call with a second argument does not even compile. Button 16 on each joystick must return 0, because it lies past the sixteen pad buttons and has no default.

Single presses alone would miss a pump that keeps only one device's pushes per pass. So the same test queues button 2 on joystick 0, button 4 on joystick 1 and button 6 on joystick 2 before a single pump, and expects all three bits, 4 + 16 + 64 = 84. Comparing the complete bit set also means that an extra bit fails the check as surely as a missing one.

For the edge behaviour I follow a joystick button through a full cycle, as the key test does with c. After joyDown(4) the first pump must give 16 and the second 0, since the button is merely held. After joyUp(4) the pump must give 0, and a new joyDown(4) must give 16 again. The zero after the release is the value that catches a release mistaken for a push, because no other event is pending at that point.

Two presses between pumps deserve their own check, and here a stronger variant is cheap. Joystick button 1 and Space both stand for pad button 1 by default. The test presses button 1 on joystick 0, then on joystick 1, then Space, all before one pump. The result must be 1u << 1, and the following pump must report 0. This pins down that repeated pushes from different sources merge, and that no remainder is carried into a later pass.

The mask needs a case where one joystick push is tracked and another is not. Button 2 on joystick 0 and button 9 on joystick 1 go down together, and a pump with mask 1u << 9 must give 512. The next pump uses the full mask and must give 0. That second value matters: an implementation that filtered only the report, and kept the untracked push for later, would return 4 there. Releasing and pushing button 2 again must then give 4, so the dropped push has not disabled the button.

In padrc, a joy line carries a joystick button and a pad button but no joystick index, so it should hold for every device. With the lines joy 5 2, joy 5 7 and joy 20 2, button 5 must give 1u << 7, which is 128, because the last mapping read wins. Button 20 must give 4, and button 6, which no line mentions, must keep its default and give 64. The test asks for these three values on each of the three joysticks.

The same test then loads a second file that says clear and then joy 8 9. On each joystick, buttons 5 and 6 must now give 0 and button 8 must give 512. This confirms that clear reaches the mappings of every device, those from the earlier file as well as the defaults. I give that file a different name, cleared, so the check does not depend on how ScratchDir treats a second write to the same name.

I leave out one situation on purpose: a button held on one joystick while the same button goes down on another. The header does not discuss it directly, and I would not want a test to settle the question by accident. Real devices are not needed either, since the events are put straight into SDL's queue. What remains is the opening comment, which should say that numbering is covered on several joysticks and that edges are covered for keys and joystick buttons alike. No existing expectation has to change, and the pad layer stays as it is.

@@ -2,8 +2,8 @@
  * Drives the pad layer through a real SDL window. Synthetic key, joystick and quit events are
  * pushed onto SDL's queue, then a pump reads which of pad buttons 0 to 15 were pushed. The fixture
  * restarts the pad and drains startup events before each test. The tests cover the default keys,
- * joystick numbering, pushes as edges, the pump's mask, and padrc files that add, change or clear
- * bindings.
+ * numbering across several joysticks, pushes as edges for keys and joystick buttons alike, the
+ * pump's mask, and padrc files that add, change or clear bindings.
  */
 #include "pad.h"
 
@@ -41,12 +41,20 @@
     static void down(SDLKey key) { push(SDL_KEYDOWN, key); }
     static void up(SDLKey key) { push(SDL_KEYUP, key); }
 
-    static void joyDown(Uint8 button) {
+    // joystick is SDL's index of the device; no such device has to be plugged in.
+    static void pushJoy(Uint8 type, Uint8 button, Uint8 joystick) {
         SDL_Event event{};
-        event.type = SDL_JOYBUTTONDOWN;
+        event.type = type;
+        event.jbutton.which = joystick;
         event.jbutton.button = button;
-        event.jbutton.state = SDL_PRESSED;
+        event.jbutton.state = type == SDL_JOYBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         ASSERT_EQ(SDL_PushEvent(&event), 0);
+    }
+    static void joyDown(Uint8 button, Uint8 joystick = 0) {
+        pushJoy(SDL_JOYBUTTONDOWN, button, joystick);
+    }
+    static void joyUp(Uint8 button, Uint8 joystick = 0) {
+        pushJoy(SDL_JOYBUTTONUP, button, joystick);
     }
 
     // The buttons reported pushed after one pump, as a bit set.
@@ -72,6 +80,13 @@
         return pumped();
     }
 
+    // The buttons one press of a joystick button pushes, completed before a single pump.
+    static unsigned joyPressed(Uint8 button, Uint8 joystick = 0) {
+        joyDown(button, joystick);
+        joyUp(button, joystick);
+        return pumped();
+    }
+
     GlWindow window;
 };
 
@@ -94,6 +109,21 @@
     // Joystick button 16 lies past the sixteen pad buttons and adds no bit.
     joyDown(16);
     EXPECT_EQ(pumped(), (1u << 0) | (1u << 3) | (1u << 15));
+}
+
+TEST_F(PadTest, EveryJoystickHasTheSameNumbering) {
+    for (Uint8 joystick = 0; joystick < 3; ++joystick) {
+        for (Uint8 button = 0; button < 16; ++button) {
+            EXPECT_EQ(joyPressed(button, joystick), 1u << button)
+                << "joystick " << int{joystick} << ", button " << int{button};
+        }
+        EXPECT_EQ(joyPressed(16, joystick), 0u) << "joystick " << int{joystick};
+    }
+    // Pushes on different joysticks before one pump are all reported.
+    joyDown(2, 0);
+    joyDown(4, 1);
+    joyDown(6, 2);
+    EXPECT_EQ(pumped(), (1u << 2) | (1u << 4) | (1u << 6));
 }
 
 TEST_F(PadTest, PushIsAnEdgeNotALevel) {
@@ -116,6 +146,26 @@
     down(SDLK_SPACE);
     up(SDLK_SPACE);
     EXPECT_EQ(pumped(), 1u << 1);
+    EXPECT_EQ(pumped(), 0u);
+}
+
+TEST_F(PadTest, JoystickPushIsAnEdgeNotALevel) {
+    joyDown(4);
+    EXPECT_EQ(pumped(), 1u << 4);
+    EXPECT_EQ(pumped(), 0u) << "held: no repeat";
+    joyUp(4);
+    EXPECT_EQ(pumped(), 0u) << "released";
+    joyDown(4);
+    EXPECT_EQ(pumped(), 1u << 4) << "pushed again";
+}
+
+TEST_F(PadTest, PushesFromSeveralSourcesBetweenPumpsCountOnce) {
+    // Button 1 of two joysticks and space all stand for pad button 1.
+    joyDown(1, 0);
+    joyUp(1, 0);
+    joyDown(1, 1);
+    joyUp(1, 1);
+    EXPECT_EQ(pressed(SDLK_SPACE), 1u << 1);
     EXPECT_EQ(pumped(), 0u);
 }
 
@@ -152,6 +202,17 @@
     for (const int outside : {-1, 16, 31, 32, 1000, INT32_MIN}) {
         EXPECT_EQ(Pad_GetButtonPushed(outside), 0) << outside;
     }
+}
+
+TEST_F(PadTest, MaskDropsUntrackedJoystickPushes) {
+    joyDown(2, 0);
+    joyDown(9, 1);
+    EXPECT_EQ(pumped(1u << 9), 1u << 9);
+    // The push of button 2 is gone, not kept for the next pump that tracks it.
+    EXPECT_EQ(pumped(), 0u);
+    joyUp(2, 0);
+    joyDown(2, 0);
+    EXPECT_EQ(pumped(), 1u << 2);
 }
 
 TEST_F(PadTest, PadrcAddsToAndChangesTheDefaults) {
@@ -186,6 +247,27 @@
     EXPECT_EQ(pumped(), (1u << 2) | (1u << 1));
 }
 
+TEST_F(PadTest, PadrcJoyLinesHoldForEveryJoystick) {
+    ScratchDir dir;
+    // A joy line names no joystick. Of two lines for button 5 the later one wins, and button 6,
+    // which has no line, keeps its default.
+    dir.write("padrc", "joy 5 2\njoy 5 7\njoy 20 2\n");
+    ASSERT_EQ(Pad_LoadDefault("padrc"), 0);
+    for (Uint8 joystick = 0; joystick < 3; ++joystick) {
+        EXPECT_EQ(joyPressed(5, joystick), 1u << 7) << "joystick " << int{joystick};
+        EXPECT_EQ(joyPressed(20, joystick), 1u << 2) << "joystick " << int{joystick};
+        EXPECT_EQ(joyPressed(6, joystick), 1u << 6) << "joystick " << int{joystick};
+    }
+    // clear drops the lines of the earlier file as well as the defaults.
+    dir.write("cleared", "clear\njoy 8 9\n");
+    ASSERT_EQ(Pad_LoadDefault("cleared"), 0);
+    for (Uint8 joystick = 0; joystick < 3; ++joystick) {
+        EXPECT_EQ(joyPressed(5, joystick), 0u) << "joystick " << int{joystick};
+        EXPECT_EQ(joyPressed(6, joystick), 0u) << "joystick " << int{joystick};
+        EXPECT_EQ(joyPressed(8, joystick), 1u << 9) << "joystick " << int{joystick};
+    }
+}
+
 TEST_F(PadTest, ClearDropsTheDefaultsButNotQuit) {
     ScratchDir dir;
     // clear drops the q line read before it and every default, keys and joystick alike. Only x,
